In the tuner tests, SilencePublishesNoPitch and SwitchedOffTunerTouchesNothingAndResumesItsWindow each set the published frequency, note and cents by hand in three statements, and later check the same three values in three more. That repetition hides the values that matter and makes it easy to miss one. A hand-set reading, and an exact check of one, should each be a single statement. The values and the strictness of the checks must stay the same.

The tuner publishes a reading as three separate atomics on the processor: tunerFrequency, tunerNote and tunerCents. Two tests set the whole reading by hand and check it exactly. SilencePublishesNoPitch sets 123.0f, 50 and 12.0f, plays a silent window and expects 0.0f, -1 and 0.0f. The switched-off test sets 1.0f, 2 and 3.0f, plays noise and expects the same three numbers back. Each test therefore spells out the three members twice, which makes twelve statements for four readings. If someone copies this pattern and forgets the cents, nothing points out the gap.

I put the two operations into the fixture as plantReading and expectReading. Both take a Tuner::Reading, the engine's own struct with frequency, note and cents in that order, and CorvaneProcessor.h already brings it in through engine/Tuner.h. A new struct in the test would only repeat that one. Three loose parameters would also work, but a braced reading shows at the call that the numbers belong together. I write the silent reading out as { 0.0f, -1, 0.0f } instead of relying on the struct's defaults, because the test should state what silence publishes and should not follow a later change of those defaults.

expectReading uses EXPECT_EQ for each member, as the tests do now, so a wrong frequency does not stop the note and the cents from being checked. The comparison stays exact. That suits zeros and hand-set values, but a frequency measured from a real tone probably needs a tolerance, so a comment on the helper limits it to values that must match exactly. One cost is that a failure now names the line inside the helper. I accept that, because each of the two tests calls expectReading once, so the test name identifies the call, and the message still contains the member's expression and both values.

The order of the steps has to stay as it is. In the silence test the stale reading is set before play, so the zeros can come only from the analysis. In the other test tunerEnabled becomes false before the reading is set, and the noise follows. The checks on tunerAnalyses stay in the tests, because the count of analyses is not part of a reading and tells a different thing: one window was analysed in the first case and none in the second.

Two faults show that nothing is loosened. Suppose the silent window were counted but its reading never published: tunerFrequency would still hold 123.0f, and the comparison with 0.0f fails both today and through expectReading, as do 50 against -1 and 12.0f against 0.0f. Suppose instead that the switched-off tuner cleared only the cents: 0.0f against 3.0f fails in both forms, while 1.0f and 2 still pass. The two existing tests already exercise the helpers, so no further test is needed.

@@ -47,6 +47,23 @@
         return output;
     }
 
+    // Sets the published reading by hand, so that a test can tell whether the tuner replaces it.
+    void plantReading (const Tuner::Reading& reading)
+    {
+        processor.tunerFrequency = reading.frequency;
+        processor.tunerNote = reading.note;
+        processor.tunerCents = reading.cents;
+    }
+
+    // Compares the published reading exactly: for planted values and for
+    // the reading of no pitch, not for a measured tone.
+    void expectReading (const Tuner::Reading& expected) const
+    {
+        EXPECT_EQ (processor.tunerFrequency.load(), expected.frequency);
+        EXPECT_EQ (processor.tunerNote.load(), expected.note);
+        EXPECT_EQ (processor.tunerCents.load(), expected.cents);
+    }
+
     static std::vector<float> sine (float frequencyHz, size_t length)
     {
         const auto buffer = TestSupport::sine (1, static_cast<int> (length), frequencyHz, 0.5f);
@@ -86,15 +103,11 @@
     processor.tunerEnabled = true;
     // Stale readings planted by hand, so that the zeros and the -1 below must come from analysing
     // the silent window.
-    processor.tunerFrequency = 123.0f;
-    processor.tunerNote = 50;
-    processor.tunerCents = 12.0f;
+    plantReading ({ 123.0f, 50, 12.0f });
 
     play (std::vector<float> (4096, 0.0f), 0, 4096);
     EXPECT_EQ (processor.tunerAnalyses.load(), 1u);
-    EXPECT_EQ (processor.tunerFrequency.load(), 0.0f);
-    EXPECT_EQ (processor.tunerNote.load(), -1);
-    EXPECT_EQ (processor.tunerCents.load(), 0.0f);
+    expectReading ({ 0.0f, -1, 0.0f });
 }
 
 TEST_F (PitchStages, SwitchedOffTunerTouchesNothingAndResumesItsWindow)
@@ -106,18 +119,14 @@
 
     // Switched off: noise goes by unheard, and the readings stay put.
     processor.tunerEnabled = false;
-    processor.tunerFrequency = 1.0f;
-    processor.tunerNote = 2;
-    processor.tunerCents = 3.0f;
+    plantReading ({ 1.0f, 2, 3.0f });
     juce::Random random (5);
     std::vector<float> noise (20000);
     for (auto& sample : noise)
         sample = random.nextFloat() * 2.0f - 1.0f;
     play (noise, 0, noise.size());
     EXPECT_EQ (processor.tunerAnalyses.load(), 0u);
-    EXPECT_EQ (processor.tunerFrequency.load(), 1.0f);
-    EXPECT_EQ (processor.tunerNote.load(), 2);
-    EXPECT_EQ (processor.tunerCents.load(), 3.0f);
+    expectReading ({ 1.0f, 2, 3.0f });
 
     // Back on, the window is completed from where it stopped: it holds one
     // unbroken stretch of the sine.
